The weather service may be built with no location service at all, in which case the stored city is the one source of weather. The test fixture always hands it the fake location, so that mode has no coverage here. Please cover it: the city resolves and a later city change is followed, results stay fresh for an hour, a blank city asks for one, an unreachable geocoding server reads as offline, a second search cancels the first, and the dock model still shows weather while reporting no location settings. Existing checks should stay as they are.

The fixture's make() constructs every service with &location, because that argument is written into the make_unique call. A test can vary the options, but it cannot vary the location source. The WeatherService constructor accepts a null location, and its header says that only the fallback city is used then. No service built through this helper ever runs in that mode.

That matters because a null pointer is a different state from a location that has not reported a fix. FakeLocation starts as notDetermined and sends nothing until a test asks it to, so a city test on the present fixture does take the city path. It still goes through an object that exists, though. A dereference without a null check would pass such a test and crash on a system without a location service.

The smallest opening is a second parameter on make(). I give the full version a LocationService* and keep a one-argument overload that passes &location, so the existing calls to make() and make(o) mean what they mean now. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as location, so an overload is the right form.

I also considered a separate fixture class for the case without a location. It would have to repeat the options, the signal recording and the waiting, or else inherit them and rebuild the service anyway. Passing nullptr at the call keeps the difference visible in the test that depends on it, and the dock model fixture can use it as well, because build() takes whatever service currently holds.

The comment above make() says that two services exist for a moment on the same location source. With the new parameter this is a possibility and no longer a certainty, since one of the two may have no source. I reword that sentence and state what a null source stands for.

The first new test sets the city to Cordoba and then emits a fix of 48.8566, 2.3522 on the fake. A service built with &location starts loading on such a fix. With nullptr nothing is connected to the fake, so isLoading() must be false, and fetchWeather(false) must then send the Cordoba search followed by its forecast. If the source were passed on by mistake, this test would fail at the first check.

The same test changes the city to Oslo and forces a second load. A known location outranks the city, but here there is none, so the second load has to search again. The log must read Cordoba search, forecast, Oslo search, forecast. Both forecast targets are kCordobaForecast, because the canned search reply holds the same coordinates whatever name is asked for. The search target is therefore the part that shows which city was used, and that is why I add kOsloSearch beside the Cordoba constants.

Freshness deserves its own check for city loads, because one load is two requests here. At 3599 seconds after the success, an unforced fetch must not start anything, even though the city has become Oslo in the meantime. One second later the age is 3600, and the same call must start a load. The final log of four targets proves that the refused fetch sent nothing and that the accepted one ran the search again. The header promises a reload unless a forecast succeeded less than an hour ago, which fits both sides of that boundary.

For the blank city I extend the existing test. Its input of a space, a newline, a tab and a space runs once against the fake without a fix and once against a null source. Both must report needCityText within the call, start no load and leave the request log empty. The checks are the same three as today, now inside a loop with a SCOPED_TRACE that tells the two situations apart.

The refused connection test aims only the forecast address at a closed port and calls loadWeather(1, 2), so no search takes part. Without a location the search is the first request of a run, and it is the one that fails when the network is down. I reuse the closed address from o.forecastBase as the geocoding base and leave the forecast base on the working server. The outcome must be offlineText, and an empty server.requests shows that no forecast was attempted after the failed search.

Cancellation also looks different in this mode, since no fix can arrive to interrupt a search. What can interrupt it is a search for another city. I leave the Cordoba search unanswered, wait until the server has logged it, restore the recorded reply and ask for Oslo. The first search then reports unavailableText at once, and one loadEnded arrives for the replacement. I call geocodeAndLoadWeather directly, because the header says that a new load cancels the old one, whereas how fetchWeather treats a load in flight is something I would still have to check.

On top of the model, openWeatherLocationSettings() must return false, because there is no service that could open anything, and DockAppModel documents false for a desktop without location settings. requestInitialPermissions() must also get through without a location. I assert only that the fake's counters stay at zero. What the service does internally in that call is probably nothing, but the header does not spell it out, so the test claims no more than that.

After that first run, storing Cordoba has to fill the tile exactly as it does with a location service: the search and the forecast go out, weatherReading() equals kFixtureReading and weatherSummary() is empty. The model is built only after make(options(), nullptr), because make() destroys the previous service and a model built earlier would be left pointing at it.

The expectations come from the documented contract and from values that the fixture already uses, so they should hold for the program as it stands. The waits rely on make() resetting loadsEnded, which means that waitForLoads() counts from the service without a location, and waitForLoads(2) stands for its second load. Only test code changes, so nothing outside these tests has to follow.

@@ -47,6 +47,7 @@
 const QString kSearch = QStringLiteral("/v1/search");
 const QString kCordobaSearch =
     QStringLiteral("/v1/search?name=Cordoba&count=1&language=en&format=json");
+const QString kOsloSearch = QStringLiteral("/v1/search?name=Oslo&count=1&language=en&format=json");
 // The coordinates come from the recorded geocoding reply, so matching this target proves that the
 // first answer was fed into the second request.
 const QString kCordobaForecast =
@@ -92,11 +93,13 @@
     }
 
     // Replaces the service and starts the records from zero. The new service is constructed before
-    // the assignment destroys the old one, so for a moment two exist on the same location source.
+    // the assignment destroys the old one, so for a moment two can share a location source.
     // Requests logged by the server are not cleared here; a test that loops over cases has to do
     // that itself.
-    WeatherService& make(const WeatherService::Options& o) {
-        service = std::make_unique<WeatherService>(network, clock, &location, o);
+    // A null source stands for a system without a location service. The fake in location is then
+    // connected to nothing.
+    WeatherService& make(const WeatherService::Options& o, LocationService* source) {
+        service = std::make_unique<WeatherService>(network, clock, source, o);
         service->setCitySource([this] { return city; });
         QObject::connect(service.get(), &WeatherService::readingLoaded,
                          [this](const WeatherReading& r) { readings << r; });
@@ -110,6 +113,7 @@
         loadsEnded = 0;
         return *service;
     }
+    WeatherService& make(const WeatherService::Options& o) { return make(o, &location); }
     WeatherService& make() { return make(options()); }
 
     // Waits until the n-th load since make() has ended.
@@ -152,6 +156,32 @@
     service->fetchWeather(true);
     ASSERT_TRUE(waitForLoads(2));
     EXPECT_EQ(server.requests, QStringList({expected, expected}));
+}
+
+// With no location service the city is the one source of weather, so nothing outranks it and a
+// change to it shows in the next load.
+TEST_F(WeatherServiceTest, WithoutALocationServiceTheCityIsFollowed) {
+    make(options(), nullptr);
+    city = QStringLiteral("Cordoba");
+    // Proves that the service was really built without the fake: a fix from it starts nothing.
+    location.fix(48.8566, 2.3522);
+    EXPECT_FALSE(service->isLoading());
+
+    service->fetchWeather(false);
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(server.requests, QStringList({kCordobaSearch, kCordobaForecast}));
+    EXPECT_EQ(readings, QList<WeatherReading>{kFixtureReading});
+    EXPECT_TRUE(statuses.isEmpty());
+    // The place found for the city is not taken for the location of the device.
+    EXPECT_FALSE(service->lastKnownLocation());
+
+    city = QStringLiteral("Oslo");
+    service->fetchWeather(true);
+    ASSERT_TRUE(waitForLoads(2));
+    // The server answers every search with the same place, so the forecast target repeats and the
+    // search target tells the cities apart.
+    EXPECT_EQ(server.requests,
+              QStringList({kCordobaSearch, kCordobaForecast, kOsloSearch, kCordobaForecast}));
 }
 
 TEST(OpenMeteoRequestTest, QueryItemsInOrderAndEncoded) {
@@ -269,14 +299,41 @@
     EXPECT_EQ(service->lastWeatherRefresh(), clock.now());
 }
 
+TEST_F(WeatherServiceTest, ACityLoadIsReusedForAnHourWithoutALocationService) {
+    make(options(), nullptr);
+    city = QStringLiteral("Cordoba");
+    service->fetchWeather(false);
+    ASSERT_TRUE(waitForLoads());
+
+    // The age of the last forecast decides, so another city alone does not make a timed fetch
+    // load early.
+    city = QStringLiteral("Oslo");
+    clock.advance(3599);
+    service->fetchWeather(false);
+    EXPECT_FALSE(service->isLoading());
+    clock.advance(1); // 3600 s
+    service->fetchWeather(false);
+    EXPECT_TRUE(service->isLoading());
+    ASSERT_TRUE(waitForLoads(2));
+    // Both requests are made again, and the fetch that was turned down sent nothing.
+    EXPECT_EQ(server.requests,
+              QStringList({kCordobaSearch, kCordobaForecast, kOsloSearch, kCordobaForecast}));
+    EXPECT_EQ(service->lastWeatherRefresh(), clock.now());
+}
+
 TEST_F(WeatherServiceTest, BlankCityWithoutLocationAsksForOne) {
     city = QStringLiteral(" \n\t ");
-    service->fetchWeather(false);
-    // Checked without waiting, since the request for a city is reported within the call and no
-    // load begins.
-    EXPECT_EQ(statuses, QStringList{WeatherService::needCityText});
-    EXPECT_FALSE(service->isLoading());
-    EXPECT_TRUE(server.requests.isEmpty());
+    // A location service that has no fix yet and no location service at all end the same way.
+    LocationService* const sources[] = {&location, nullptr};
+    for (LocationService* source : sources) {
+        SCOPED_TRACE(source ? "no fix yet" : "no location service");
+        make(options(), source).fetchWeather(false);
+        // Checked without waiting, since the request for a city is reported within the call and no
+        // load begins.
+        EXPECT_EQ(statuses, QStringList{WeatherService::needCityText});
+        EXPECT_FALSE(service->isLoading());
+        EXPECT_TRUE(server.requests.isEmpty());
+    }
 }
 
 // broken servers and replies.
@@ -335,6 +392,16 @@
     make(o).loadWeather(1, 2);
     ASSERT_TRUE(waitForLoads());
     EXPECT_EQ(statuses, QStringList{WeatherService::offlineText});
+
+    // Without a location service the search comes first, so it is the request that meets the
+    // refused connection. The forecast server would answer but must not be asked.
+    WeatherService::Options cityOnly = options();
+    cityOnly.geocodingBase = o.forecastBase;
+    city = QStringLiteral("Cordoba");
+    make(cityOnly, nullptr).fetchWeather(false);
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(statuses, QStringList{WeatherService::offlineText});
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(WeatherServiceTest, ASilentServerTimesOutWithoutBlocking) {
@@ -428,6 +495,24 @@
     EXPECT_EQ(statuses, QStringList{WeatherService::unavailableText});
 }
 
+// Without a location service no fix can interrupt a search, but a search for another city can.
+TEST_F(WeatherServiceTest, ASearchForAnotherCityCancelsTheOneInFlight) {
+    server.route(kSearch, {{}, 200, true, true});
+    make(options(), nullptr).geocodeAndLoadWeather(QStringLiteral("Cordoba"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, kWaitMs));
+
+    // The first search has been accepted and stays unanswered; the next one gets a reply.
+    server.route(kSearch, {fixture("open-meteo-geocoding-cordoba-count1.json")});
+    service->geocodeAndLoadWeather(QStringLiteral("Oslo"));
+    EXPECT_EQ(statuses, QStringList{WeatherService::unavailableText});
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(loadsEnded, 1);
+    // One forecast only: the cancelled search did not go on to its second request.
+    EXPECT_EQ(server.requests, QStringList({kCordobaSearch, kOsloSearch, kCordobaForecast}));
+    EXPECT_EQ(readings, QList<WeatherReading>{kFixtureReading});
+    EXPECT_EQ(statuses, QStringList{WeatherService::unavailableText});
+}
+
 // location callbacks.
 
 TEST_F(WeatherServiceTest, AuthorizationOutcomes) {
@@ -569,4 +654,24 @@
     EXPECT_EQ(location.settingsOpened, 2);
 }
 
+TEST_F(WeatherModelTest, WithoutALocationServiceTheCityStillFillsTheTile) {
+    // Before build(), because the model keeps a pointer to the service it is given.
+    make(options(), nullptr);
+    DockAppModel& m = build();
+
+    // The first run has nobody to ask for a location and must get through all the same.
+    m.requestInitialPermissions();
+    EXPECT_EQ(location.authorizationRequests, 0);
+    EXPECT_EQ(location.locationRequests, 0);
+    // There are no settings to open, which the caller learns from the result.
+    EXPECT_FALSE(m.openWeatherLocationSettings());
+    EXPECT_EQ(location.settingsOpened, 0);
+
+    m.setManualWeatherCity(QStringLiteral("Cordoba"));
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(server.requests, QStringList({kCordobaSearch, kCordobaForecast}));
+    EXPECT_EQ(m.weatherReading(), kFixtureReading);
+    EXPECT_EQ(m.weatherSummary(), QString());
+}
+
 } // namespace
